The tests for BG Color on the HTML5 page check colour names and one hsl() value, but not the hex forms or rgb(), although the status line names all of these as valid. A mistake in the digit count of a hex colour, or in what rgb() and hsl() may hold, would pass unnoticed. Please cover accepted and refused spellings of both kinds, in the colour check itself and on the built page with its status line. Also check that a colour name with a blank before or after it is refused. The program's behaviour stays as it is.

The status line warning that the present test expects reads "BG Color is not a CSS colour (#rgb, #rrggbb, a colour name, rgb() or hsl())". That sentence is a promise to the user about which spellings work. The tests should hold the program to each part of it, because a user who follows the hint and still loses the colour has nothing else to go by.

The coverage is uneven at the moment. The CssColourTest that loops over QColor::colorNames() tests names thoroughly, but it says nothing about a hash sign, a digit count or a function. The page test that expects the warning goes on to one accepted value, hsl(120deg 50% 50%). So the two hex forms and rgb() appear in the message text, while these checks never pass such a value in.

The declaration of isCssColour gives me firm ground for the expectations. It says that the text must be a single colour token with nothing around it: "#rgb", "#rrggbb", a name or "transparent", or one of rgb(), rgba(), hsl() and hsla(). Inside those functions it allows numbers, blanks, a few punctuation characters and the angle units deg, grad, rad and turn. I take every direct expectation from that contract.

I want checks at two levels. Calling isCssColour directly is cheap, so many spellings fit there, and a failure points straight at the parser. Building a page is slower, but it shows that the answer reaches the style attribute and the status line. A few values of each kind are enough for the page, because the finer distinctions belong to the direct tests.

For hex colours the interesting mistakes are around the length. "#0af" and "#12ab9f" must be accepted. One digit fewer or more than either, which gives "#0a", "#0af1", "#12ab9" and "#12ab9f0", must be refused, and so must the eight digits of "#12ab9f01". The last one deserves its own check, because CSS itself knows an eight-digit form with alpha, while the contract here and the warning text name only three and six digits. A wrong letter, a missing hash and a doubled hash complete the list.

For the functions I want accepted examples with commas, with blanks and a slash, and with a decimal alpha, so that each kind of separator occurs at least once. The four angle units go through a small loop that builds texts such as "hsl(1turn 50% 50%)". The refused side holds an unclosed parenthesis, a missing opening one, a blank outside the function, a colour name inside rgb(), a nested calc(), the unit px, and hwb(), which is a real CSS function but not one of the four.

The name loop already refuses a name with one more letter, which proves that the match is not a prefix match. It does not prove that blanks are refused, since a check that trims its input first would still pass. Take "teal": today the loop tries "teal", "TEAL" and "tealx". With the two further expectations it also tries " teal" and "teal ", and both must be false, because the contract allows nothing around the token.

On the page level, a parameterised test fits better than more steps in the present test. Each case then has its own name in the output, and each starts from a freshly opened project, so a page left over from an earlier value cannot satisfy a later check. A case holds the Build button, the value for BG Color and whether that value is written.

I choose the buttons deliberately. The present test gets its warning and its missing declaration from SpeedButton12, and the lines about the hsl() value expect the declaration to be written as typed. The same test presses SpeedButton13 for that accepted value. I keep the same pairing, with accepted values through SpeedButton13 and refused ones through SpeedButton12. The two buttons probably share the code for the body's style, but I do not need to rely on that.

Two inputs show the difference. For "#0af" there is no check today. With the new case the page must contain "; background-color: #0af" followed by the closing quote, the bracket and the line end, and the status line must not start with the warning. For "#12345" there is no check today either. With the new case the page must not contain "background-color" at all, and the status line must start with the warning. The error list has to be empty in both cases, since a refused colour is no reason for an error box.

For the page I look for the full declaration and also for the bare word "background-color". The second check matters for refused values: if the page contained a shortened or empty declaration, the search for the full text would miss it. For accepted values both searches succeed together, so one boolean can drive both expectations. The page must also start with the HTML5 doctype, because an empty or missing file would otherwise satisfy every expectation of a refused case.

The present test and the new one need the same preparation: a copy of the odd values project, row 1 recalled into the Page fields, the target set and the box ticked. I move that into openOddValuesForHtml5, which returns the target path, and let both tests call it. The warning text would also stand twice, so a small warnsOfBgColor in the fixture holds it once. The present test still expects exactly the same beginning of the status line and still prints the actual text on failure.

I leave some spellings out on purpose. The contract says "any case" about names, and I am not sure that it means the same for function names, so an uppercase RGB() gets no expectation. What the window does with blanks around a typed value is also open, since the page code may trim the field before it asks isCssColour. So the blank checks stay with the direct calls, and no page case has a value with outer blanks.

These tests describe what the program promises already, so I expect them to pass without any change outside the tests. They need no new header, because isCssColour, the Qt classes and the fixture helpers are all in use here. The comment at the top of the tests lists what they cover, and it should now mention the BG Color values too. What the tests then pin down is the whole sentence in the warning, so whoever widens or narrows the accepted forms later has to change the expectations knowingly.

@@ -1,5 +1,5 @@
-// The "HTML5 page" box of the Page tab: its preference, and Build against kelmor-cli page --html5
-// on the same project, byte for byte.
+// The "HTML5 page" box of the Page tab: its preference, Build against kelmor-cli page --html5 on
+// the same project, byte for byte, and the colours that page takes from BG Color.
 #include "generator/html_text.h"
 #include "prefs/form_prefs.h"
 #include "project/button_columns.h"
@@ -42,6 +42,24 @@
         // The window writes to this target, while cliPage names its own output file, so the two
         // pages land apart and can be compared.
         type("Edit25", target);
+    }
+
+    // Opens a copy of the odd values project with the HTML5 box ticked and returns the path that
+    // Build writes to.
+    QString openOddValuesForHtml5() {
+        const QString target = workDir() + QStringLiteral("/menu.html");
+        openWithPageOfRowOne(writeFile(QStringLiteral("odd-values.kxq"), contents(kOddValues)),
+                             target);
+        press("CheckHtml5Page");
+        return target;
+    }
+
+    // Whether the status line starts by saying that BG Color was left out.
+    bool warnsOfBgColor() const {
+        return text("HtmlStatus")
+            .startsWith(
+                QStringLiteral("BG Color is not a CSS colour (#rgb, #rrggbb, a colour name, rgb() "
+                               "or hsl()); the page has no background colour; "));
     }
 
     QByteArray cliPage(const QStringList& options, const QString& project) {
@@ -140,9 +158,7 @@
 }
 
 TEST_F(Html5PageTest, BgColorThatIsNoCssColourIsLeftOutAndTheStatusLineSaysSo) {
-    const QString target = workDir() + QStringLiteral("/menu.html");
-    openWithPageOfRowOne(writeFile(QStringLiteral("odd-values.kxq"), contents(kOddValues)), target);
-    press("CheckHtml5Page");
+    const QString target = openOddValuesForHtml5();
     // A colour followed by further declarations: the whole value is refused rather than cut to its
     // leading colour, so neither a background-color nor any of the extra text reaches the page.
     type("Edit3", QStringLiteral("#fff; background-image:url(http://127.0.0.1:9/beacon); "
@@ -152,11 +168,7 @@
     EXPECT_FALSE(contents(target).contains("background-color")) << contents(target).data();
     EXPECT_FALSE(contents(target).contains("beacon"));
     // The status line explains the dropped colour, and no error dialog appears.
-    EXPECT_TRUE(text("HtmlStatus")
-                    .startsWith(QStringLiteral(
-                        "BG Color is not a CSS colour (#rgb, #rrggbb, a colour name, rgb() "
-                        "or hsl()); the page has no background colour; ")))
-        << text("HtmlStatus").toStdString();
+    EXPECT_TRUE(warnsOfBgColor()) << text("HtmlStatus").toStdString();
 
     // A space-separated hsl() with an angle unit is a CSS colour and goes into the style attribute
     // as typed, and the warning leaves the status line.
@@ -164,6 +176,65 @@
     press("SpeedButton13");
     EXPECT_TRUE(contents(target).contains("; background-color: hsl(120deg 50% 50%)\">\r\n"));
     EXPECT_FALSE(text("HtmlStatus").startsWith(QStringLiteral("BG Color")));
+}
+
+// One value of BG Color, the Build button pressed with it, and whether the page gets the colour.
+struct BgColorCase {
+    const char* name;
+    const char* build;
+    const char* value;
+    bool written;
+};
+
+class Html5BgColorTest : public Html5PageTest, public ::testing::WithParamInterface<BgColorCase> {};
+
+TEST_P(Html5BgColorTest, IsWrittenAsTypedOrLeftOutWithAWarning) {
+    const BgColorCase& c = GetParam();
+    const QString target = openOddValuesForHtml5();
+    type("Edit3", QString::fromLatin1(c.value));
+    press(c.build);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+
+    // A missing page would pass the checks of a refused value, so the page is checked first.
+    const QByteArray page = contents(target);
+    ASSERT_TRUE(page.startsWith("<!DOCTYPE html>\r\n")) << page.left(200).toStdString();
+    const QByteArray declaration = "; background-color: " + QByteArray(c.value) + "\">\r\n";
+    EXPECT_EQ(page.contains(declaration), c.written);
+    // A refused value leaves no shortened or empty declaration either.
+    EXPECT_EQ(page.contains("background-color"), c.written);
+    EXPECT_EQ(warnsOfBgColor(), !c.written) << text("HtmlStatus").toStdString();
+}
+
+// As in the test above, the sound Build writes the colours and the plain one refuses the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Html5BgColorTest,
+    ::testing::Values(BgColorCase{"ThreeDigits", "SpeedButton13", "#0af", true},
+                      BgColorCase{"SixDigits", "SpeedButton13", "#12ab9f", true},
+                      BgColorCase{"Name", "SpeedButton13", "teal", true},
+                      BgColorCase{"Rgb", "SpeedButton13", "rgb(1, 2, 3)", true},
+                      BgColorCase{"FiveDigits", "SpeedButton12", "#12345", false},
+                      BgColorCase{"UnclosedRgb", "SpeedButton12", "rgb(1, 2, 3", false},
+                      BgColorCase{"OtherFunction", "SpeedButton12", "hwb(120 50% 50%)", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(CssColourTest, HexColoursHaveThreeOrSixDigits) {
+    for (const char* colour : {"#0af", "#12ab9f"})
+        EXPECT_TRUE(isCssColour(colour)) << colour;
+    for (const char* other : {"#", "#0a", "#0af1", "#12ab9", "#12ab9f0", "#12ab9f01", "#0ag",
+                              "#12ab9g", "0af", "12ab9f", "##0af"})
+        EXPECT_FALSE(isCssColour(other)) << other;
+}
+
+TEST(CssColourTest, FunctionsHoldOnlyNumbersPercentagesAndAngles) {
+    for (const char* colour : {"rgb(1, 2, 3)", "rgb(10% 20% 30% / 40%)", "rgba(1, 2, 3, 0.5)",
+                               "hsl(120, 50%, 50%)", "hsla(120, 50%, 50%, 0.5)"})
+        EXPECT_TRUE(isCssColour(colour)) << colour;
+    for (const char* unit : {"deg", "grad", "rad", "turn"})
+        EXPECT_TRUE(isCssColour(std::string("hsl(1") + unit + " 50% 50%)")) << unit;
+    for (const char* other :
+         {"rgb(1, 2, 3", "rgb 1, 2, 3)", "rgb(1, 2, 3) ", " rgb(1, 2, 3)", "rgb(blue)",
+          "rgb(calc(1), 2, 3)", "hsl(1px 50% 50%)", "hwb(120 50% 50%)"})
+        EXPECT_FALSE(isCssColour(other)) << other;
 }
 
 // Qt's own list of colour names (the SVG names, which CSS took over, and "transparent").
@@ -177,6 +248,9 @@
         // A name with one more letter is refused, so the match takes the whole name and not a
         // prefix.
         EXPECT_FALSE(isCssColour((name + QStringLiteral("x")).toStdString()));
+        // Blanks around a name are not trimmed away but make it no colour.
+        EXPECT_FALSE(isCssColour((QStringLiteral(" ") + name).toStdString()));
+        EXPECT_FALSE(isCssColour((name + QStringLiteral(" ")).toStdString()));
     }
 }
 
